The corruption report tests pin down the unarmed, fatal path only loosely. Any non-zero exit code passes, although the header promises 70. No fatal case uses locale message 4101 or its 219-character limit, and none covers a process that arms the error exit and then disarms it. The armed cases try a 300-character message but nothing at the limit itself. Please extend the tests to cover these points, with a file name set wherever a locale message is used, so that a change in what users see when the process dies is noticed. The existing checks must stay at least as strict.

The test for unarmed reports runs this test binary again in a child process and looks at three things: the exit code, standard error and the absence of an OK marker. The standard error check is exact, but the exit code check is only EXPECT_NE(result.exitCode, 0). The header for reportCorruption is more specific: outside an operation the report is a fatal runtime error with "<message> (<n>)" on standard error and exit code 70. A script that starts a tool built on this driver could rely on that 70, so the test should hold it.

The loose check also hides a practical confusion. If the child cannot be started, execProgram ends it with 127, which is also non-zero. The standard error comparison would most likely fail in that situation anyway, but the exit code assertion would pass and say nothing useful. With EXPECT_EQ against 70, a value of 127 or 1 appears directly in the failure output. This is strictly tighter than the present check, because 70 is itself non-zero.

The second weakness is the message on the fatal path. The two child cases expect "Possible data corruption in file (1477)" and " (2277)", so they cover the fixed English text and the missing file name. The header describes the message of a report as locale message 4101, at most 219 characters, or the fixed text. The armed cases already exercise that rule through the file error text, while on standard error nobody checks it. The two paths could drift apart, for example if the fatal one printed the fixed text directly, and every present case would still pass.

I therefore want two more disabled tests for the child to run. One installs "Datei beschaedigt" as message 4101, sets the file name and reports 1602, and the expected line is "Datei beschaedigt (1602)". The other installs 300 times the letter m and reports 231. The expected line there is 219 times m followed by " (231)", so the limit applies to the message and the number stays readable after it. Both set a file name, because the armed cases show that without one the locale message is not used.

The third gap is disarming. The header says that disarmErrorExit goes back to unarmed, for code that armed the exit for a while and then restores the state it found. The existing children never arm anything, so they cannot show whether a report after disarming is fatal again. If the exit stayed armed, reportCorruption would throw DriverUnwind towards an entry point that no longer exists. A third disabled test arms the exit, checks errorExitArmed, disarms it, checks again, and then reports 1477 with a file name set.

That last check has to run in a child as well, since its whole point is that the process ends. If one of its two assertions fails, the test body returns early and the child exits through the test framework instead of through the fatal error. The parent then sees neither exit code 70 nor the expected line "Possible data corruption in file (1477)". So the inner assertions do not need any extra reporting channel to be effective.

In the armed table, the present long message has 300 characters and is expected as its first 219. That proves that a very long text is cut to the right length, but not where cutting starts. An implementation that only cut texts above 220 characters would pass with 300 and let a 220-character message through whole. I add a message of exactly 219 characters, which must come back unchanged, and the same message with an x appended, which must come back as the 219-character text without the x.

These two messages have to be named strings declared beside longText. The table stores the locale message as a const char*, so a pointer taken from a temporary inside the initializer would dangle once the initialization is finished. I give them the report numbers 232 and 233, which differ from the other rows, because SCOPED_TRACE prints the report number with every failure and so tells one failing row from another.

For the child table, the expected line is currently a const char*. The truncated case is much clearer as std::string(219, 'm') + " (231)" than as a literal of that length, and the same lifetime concern would apply to a raw pointer. Making the member a std::string lets the new row own its text, and the existing literals convert without any change. The comparison can then append the newline to c.line directly. A separate test with its own process handling for each case would only duplicate the loop that already does this work.

The comment at the top of the file also needs attention, since it speaks of a non-zero exit code. It should name 70, mention that disarming leads to the same ending, and say that with a file name the locale message and its limit hold on standard error too. The expectations come from the header and from the existing armed cases, so I expect them to hold for the driver as it is. The one inference is that the fatal path takes its text from the same message rule, which the header's wording very probably means.

@@ -1,8 +1,10 @@
 /*
  * Checks reportCorruption. With the error exit armed it throws DriverUnwind carrying the report
  * number, sets the file error code to that number and the file error text to a message, and leaves
- * the general error code at 0. Unarmed, the process ends with a non-zero exit code and the message
- * and number on stderr. SetUp arms the exit and clears error and locale-message state; TearDown
+ * the general error code at 0. Unarmed, from the start or again after disarmErrorExit, the process
+ * ends with exit code 70 and the message and number on stderr. With a file name set, the locale
+ * message and its limit of 219 characters hold on stderr as they do for the file error text.
+ * SetUp arms the exit and clears error and locale-message state; TearDown
  * clears the file name and that state again.
  */
 #include "store/corruption.h"
@@ -38,6 +40,8 @@
 
 TEST_F(CorruptionTest, ArmedReportUnwindsWithItsNumberAndSetsTheFileError) {
   const std::string longText(300, 'm');
+  const std::string fullText(219, 'm');         // exactly at the limit
+  const std::string overText = fullText + "x";  // one character more
   struct Case {
     const char* name;
     const char* localeMessage;  // message 4101, or none
@@ -52,6 +56,9 @@
       {"", nullptr, 2277, "Kestrand File Driver Error"},
       {"C:\\DATA\\SHOP.KST\\!ORDERS", "Datei beschaedigt", 1602, "Datei beschaedigt"},
       {"C:\\DATA\\SHOP.KST\\!ORDERS", longText.c_str(), 231, longText.substr(0, 219)},
+      // Around the limit: 219 characters stay whole, the 220th is dropped.
+      {"C:\\DATA\\SHOP.KST\\!ORDERS", fullText.c_str(), 232, fullText},
+      {"C:\\DATA\\SHOP.KST\\!ORDERS", overText.c_str(), 233, fullText},
       {"", "Datei beschaedigt", 2172, "Kestrand File Driver Error"},  // no name: no message
   };
   for (const Case& c : cases) {
@@ -81,23 +88,51 @@
 
 TEST(CorruptionFatal, DISABLED_WithoutName) { reportCorruption(2277); }
 
+TEST(CorruptionFatal, DISABLED_WithLocaleMessage) {
+  runtime::setLocaleMessage(4101, "Datei beschaedigt");
+  setCorruptionFileName("C:\\DATA\\SHOP.KST\\!ORDERS");
+  reportCorruption(1602);
+}
+
+TEST(CorruptionFatal, DISABLED_WithLongLocaleMessage) {
+  runtime::setLocaleMessage(4101, std::string(300, 'm'));
+  setCorruptionFileName("C:\\DATA\\SHOP.KST\\!ORDERS");
+  reportCorruption(231);
+}
+
+// Arms the errorExit itself and puts it back: the report must not unwind any more. A failed
+// assertion ends the test early, which the parent sees by the exit code and the missing line.
+TEST(CorruptionFatal, DISABLED_AfterDisarm) {
+  setCorruptionFileName("C:\\DATA\\SHOP.KST\\!ORDERS");
+  armErrorExit();
+  ASSERT_TRUE(errorExitArmed());
+  disarmErrorExit();
+  ASSERT_FALSE(errorExitArmed());
+  reportCorruption(1477);
+}
+
 TEST(CorruptionFatal, UnarmedReportIsAFatalRuntimeError) {
   struct Case {
     const char* test;
-    const char* line;
+    std::string line;
   };
-  // Without a file name the stderr line holds only a space and the number in parentheses.
+  // Without a file name the stderr line holds only a space and the number in parentheses. A long
+  // locale message is cut to 219 characters before the number is appended.
   const Case cases[] = {
       {"CorruptionFatal.DISABLED_WithName", "Possible data corruption in file (1477)"},
       {"CorruptionFatal.DISABLED_WithoutName", " (2277)"},
+      {"CorruptionFatal.DISABLED_WithLocaleMessage", "Datei beschaedigt (1602)"},
+      {"CorruptionFatal.DISABLED_WithLongLocaleMessage", std::string(219, 'm') + " (231)"},
+      {"CorruptionFatal.DISABLED_AfterDisarm", "Possible data corruption in file (1477)"},
   };
   for (const Case& c : cases) {
     // Each case reruns this test binary in a child process, filtered to one disabled test, so the
     // fatal exit ends only the child.
     testing_support::ProcessResult result = testing_support::runProgram(
         "/proc/self/exe", {std::string("--gtest_filter=") + c.test, "--gtest_also_run_disabled_tests"});
-    EXPECT_NE(result.exitCode, 0) << c.test;
-    EXPECT_EQ(result.err, std::string(c.line) + "\n") << c.test;
+    // 70 is the exit code of a fatal runtime error; a failed test or a failed start gives another.
+    EXPECT_EQ(result.exitCode, 70) << c.test;
+    EXPECT_EQ(result.err, c.line + "\n") << c.test;
     // No OK marker shows that the disabled test never returned from reportCorruption.
     EXPECT_EQ(result.out.find("[       OK ]"), std::string::npos) << c.test;
   }
